Text row 48 can name only one privacy policy, either a web address or a file name. If that document is not installed, or the address cannot be opened, the Privacy Policy command only shows the not-opened message, even when another copy of the policy is available. Let row 48 list several choices separated by "|", with the preferred one first, and open the first choice that works. If none opens, the message should still name what was wanted. Rows without "|" must behave as they do today. This lets a translation fall back to a general document or the web.

PrivacyPolicyTarget treats the text of row 48 as one name. A text containing "://" is returned as a web address, a text that contains a slash or backslash or is just ".." is refused with an empty result, and any other non-empty text is looked up in the language folder and then assumed to be in the program folder. OpenPrivacyPolicy makes one attempt with that result and returns false if it fails. PrivacyPolicyCommand then shows the not-opened message.

The weakness is that the only fallback is a second folder for the same file name. A translation whose row says policy_uk.pdf cannot say that policy.pdf will do when the translated document is absent, nor that the web copy will do when no document is installed. The reverse also fails: if UrlOpener().Open returns false for an address, an installed document is not considered. Both the archive window and the recorder window reach the policy through PrivacyPolicyCommand, so both can end in a message although a readable policy exists.

The row itself is the right place to express the alternatives, because it already decides what the policy is and a language document can set it. Reading further rows as alternatives would mean claiming row numbers whose use I would have to check across the program. A file name built into the code would not let a translation choose. A separator inside row 48 needs neither, and the signatures of the three functions stay as they are.

I choose "|" as the separator. Windows does not allow it in a file name, and a properly written web address carries it percent-encoded, so a working row is very unlikely to contain it today. A comma or semicolon would be riskier, since both are legal in file names and in addresses. On Linux a file name may technically contain "|", and such a row would now be split. I accept that one difference.

A row without the separator has to give what it gives now, so PolicyChoices returns it untouched as a single choice, without trimming. Trimming it would silently change the path built from a row with a stray blank. Once the separator is present the row uses the new form, and there I drop the blanks around each choice as well as empty choices, because translators will naturally write spaces around the bar.

The rule for one name moves unchanged into ChoiceTarget, so the refusal of slashes, backslashes and ".." applies to each choice separately. That matters for a mixed row. With "docs/policy.pdf|policy.pdf" the present code sees a slash somewhere in the text and refuses the whole row. With the new code the first choice resolves to an empty target and is passed over, and policy.pdf is still looked up. Each file choice checks the language folder before the program folder, and both folders are exhausted before the next choice, so the order in the row outranks the folder.

Take the row "policy_uk.pdf|policy.pdf" with language folder "/k/lang/" and program folder "/k/", where only "/k/lang/policy.pdf" exists. At present the whole text is taken as one file name, PrivacyPolicyTarget returns "/k/policy_uk.pdf|policy.pdf", OpenPrivacyPolicy returns false because that file does not exist, and the message names that odd path. With the new lines the first choice gives "/k/policy_uk.pdf", which is missing, and the second gives "/k/lang/policy.pdf", which exists and is passed to Shell().OpenPath. With the plain row "policy.pdf" and the same files, both versions give "/k/lang/policy.pdf".

PrivacyPolicyTarget and OpenPrivacyPolicy need slightly different loops. The first can only judge whether a target is worth trying: a web address always is, and a file is when it exists. It returns the first such target, and failing that the first non-empty one, which for a single missing file is the same program folder path as now. OpenPrivacyPolicy must go on when an attempt returns false, so it walks the choices itself instead of asking for one target. Both use CanBeTried, so they cannot disagree about a missing document. An opener that reports success for an unreachable page still ends the search, because the desktop's answer is all this code has to go on.

The message keeps its present logic, and only its comment needs to describe several choices. PrivacyPolicyCommand asks PrivacyPolicyTarget again, so after a complete failure it names the first choice that could be tried, or else the first missing document. If every choice is refused as a path, the target is empty and the raw row text is shown. A row holding only "|" has no choices at all and is also shown as it stands. Naming one target keeps the message short, and for the preferred choice it is probably what a user needs to see.

Tests should install a link opener and a shell that record their calls. They should pin down that a missing first document leads to the second, that an address whose opener returns false leads to an existing file, and that nothing after a successful choice is tried. A row with blanks around the bar, a row with one refused path and a row where everything is missing cover the parsing and the message target. Rows without a bar should be checked for unchanged results with a web address, a file in either folder, a missing file and a refused path.

@@ -3,7 +3,8 @@
  * target from a text-table row through Row, or from a constant, and hands it to the desktop
  * through UrlOpener or Shell. The privacy policy is handled in three layers: PrivacyPolicyTarget
  * resolves row 48 to a web address or a file path, OpenPrivacyPolicy opens it, and
- * PrivacyPolicyCommand shows the not-opened message when that fails.
+ * PrivacyPolicyCommand shows the not-opened message when that fails. Row 48 may hold several
+ * choices separated by "|", the preferred one first; the first that opens is used.
  */
 #include "app/ArchiveHelpMenu.h"
 
@@ -14,6 +15,7 @@
 #include "ui/yLocl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -28,6 +30,39 @@
 
 bool IsWebAddress(const QString& aTarget) {
     return aTarget.contains(QStringLiteral("://"));
+}
+
+// Separates the choices of row 48. A Windows file name cannot hold it, and a web address
+// writes it percent-encoded.
+constexpr QChar cChoiceSeparator = u'|';
+
+// The choices of row 48 in order. A row without the separator is one choice, exactly as it
+// stands; otherwise the blanks around each choice and the empty choices are dropped.
+QStringList PolicyChoices() {
+    const QString row = Row(48);
+    if (!row.contains(cChoiceSeparator)) return {row};
+    QStringList choices;
+    for (const QString& part : row.split(cChoiceSeparator)) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) choices.append(choice);
+    }
+    return choices;
+}
+
+// The web address or file path one choice names; empty when it names neither.
+QString ChoiceTarget(const QString& aChoice, const QString& aLanguageFolder, const QString& aProgramFolder) {
+    if (aChoice.isEmpty() || IsWebAddress(aChoice)) return aChoice;
+    // Only a plain file name of ours: a row from a language document names no other folder.
+    if (aChoice.contains('/') || aChoice.contains('\\') || aChoice == QStringLiteral("..")) return QString();
+    const QString file = aLanguageFolder + aChoice;
+    // The language folder's copy wins. When it is absent, the program folder's path is returned
+    // without checking it, which is why CanBeTried checks that the file exists.
+    return QFileInfo::exists(file) ? file : aProgramFolder + aChoice;
+}
+
+// A missing document would fail only in the desktop's program, unseen.
+bool CanBeTried(const QString& aTarget) {
+    return IsWebAddress(aTarget) || QFileInfo::exists(aTarget);
 }
 
 } // namespace
@@ -48,29 +83,30 @@
 }
 
 QString PrivacyPolicyTarget(const QString& aLanguageFolder, const QString& aProgramFolder) {
-    const QString target = Row(48);
-    if (target.isEmpty() || IsWebAddress(target)) return target;
-    // Only a plain file name of ours: a row from a language document names no other folder.
-    if (target.contains('/') || target.contains('\\') || target == QStringLiteral("..")) return QString();
-    const QString file = aLanguageFolder + target;
-    // The language folder's copy wins. When it is absent, the program folder's path is returned
-    // without checking it, which is why OpenPrivacyPolicy checks that the file exists.
-    return QFileInfo::exists(file) ? file : aProgramFolder + target;
+    QString missing;
+    for (const QString& choice : PolicyChoices()) {
+        const QString target = ChoiceTarget(choice, aLanguageFolder, aProgramFolder);
+        if (CanBeTried(target)) return target;
+        if (missing.isEmpty()) missing = target;
+    }
+    return missing;
 }
 
 bool OpenPrivacyPolicy(const QString& aLanguageFolder, const QString& aProgramFolder) {
-    const QString target = PrivacyPolicyTarget(aLanguageFolder, aProgramFolder);
-    if (target.isEmpty()) return false;
-    if (IsWebAddress(target)) return UrlOpener().Open(target);
-    // A missing document would fail only in the desktop's program, unseen.
-    return QFileInfo::exists(target) && Shell().OpenPath(target);
+    for (const QString& choice : PolicyChoices()) {
+        const QString target = ChoiceTarget(choice, aLanguageFolder, aProgramFolder);
+        if (!CanBeTried(target)) continue;
+        if (IsWebAddress(target) ? UrlOpener().Open(target) : Shell().OpenPath(target)) return true;
+    }
+    return false;
 }
 
 void PrivacyPolicyCommand(const QString& aLanguageFolder, const QString& aProgramFolder) {
     if (OpenPrivacyPolicy(aLanguageFolder, aProgramFolder)) return;
     const QString target = PrivacyPolicyTarget(aLanguageFolder, aProgramFolder);
-    // The target is worked out again because OpenPrivacyPolicy returns only a bool. When the row
-    // was refused as a path, the message names the raw row text.
+    // The target is worked out again because OpenPrivacyPolicy returns only a bool. Of several
+    // choices the message names the first that could be tried, else the first missing document.
+    // When every choice was refused as a path, the message names the raw row text.
     ShowNotOpened(target.isEmpty() ? Row(48) : target);
 }
 
